While data flows, a download saves its control file over and over, by default up to once a second, so `Save` is the keeper's hot path. The tests save a named control file only once, so a save that grew more expensive with repetition, or lost the last good record, would go unnoticed. Please cover repeated saves: the recorded progress, the text on disk, no leftover temporary, a steady number of folder changes per overwriting save, and a failed save leaving the previous record trustworthy. Also check that an unnamed save leaves no trace.

`Save` is the part of the keeper that runs repeatedly during a transfer. The download's options set `savePeriodMilliseconds` to 1000, so a long download goes through it about once a second, and each time the data is synced and the control file is replaced atomically. Anyone who wants to make the keeper cheaper will start there. The tests should therefore hold down what such work must preserve, and a cost that must not creep up.

Today they do little of that. The existing save test calls `Save` once without a name, expecting false with `number` 0, and then once after `SetName`. That successful call creates the control file where there was none, whereas nearly every save of a real download replaces an earlier one. A keeper that left its temporary behind on overwriting, or did more folder work with each repetition, would pass these checks.

This is a test file, so I do not try to speed anything up here. Saving a few temporary folders in a test run would gain nothing that matters. The useful contribution is a test that fails when repeated saving becomes dearer or less safe. I do not want to measure time for this: a sync depends on the disk and on whatever else the machine is doing, so any limit would be either flaky or too generous to mean anything.

The platform layer offers something deterministic instead. `SetChangeHook` calls back after each change the module makes to a folder, such as a temporary written or a file renamed into place. I wrap it in a small class, `ChangeCounter`, that installs the hook in its constructor and clears it in its destructor. The destructor matters because the hook captures `this`: a failing `ASSERT_TRUE` returns from the test early, and a hook left installed would then point at a dead object.

I do not fix the number of changes per save. An exact figure would tie this test to how the platform module splits up an atomic write, which is not the keeper's contract. The test takes the count of the first overwriting save and requires the later ones to match it. It also requires each count to be above zero, so that a hook that never fires cannot make the comparison pass for no reason. One save happens before the loop because creating the file and replacing it need not cost the same, and only replacements should be compared with each other.

The repeated saves need records that differ in progress. `Record` hard-codes 20 and 10 written bytes, so I give it two further parameters with those values as defaults. Calls that pass only a URL still get `{{0, 50, 20}, {50, 100, 10}}`, which adds up to 30 written bytes. The comment above the function derives 60 as the shortest possible data file from those numbers, so it now has to say that this holds for the defaults.

As an example, `Record(url, 35, 30)` describes 35 bytes written from 0 and 30 from 50. After saving it, `SavedWritten()` must be 65 and the file must hold exactly `FormatControl` of that record, not the 45 bytes of the step before. The last step, 50 and 45, gives 95 and has the first range complete. The data file is 100 bytes long throughout, so it is never shorter than the ranges require, and after the loop its size must still be 100, since saving has no business changing it.

The failure case is the one an optimisation could most easily break. If someone dropped the sync or moved it after the write, the control file could claim bytes that are not on the disk. I close the data handle and save a record that claims all 100 bytes. The header promises false with an error number when the sync fails, and a closed handle should not be syncable, so `number` must be nonzero. `SavedWritten()` must stay at 95. `Trust` must then return the record of the last good save, with 50 and 45 written, which is what a later run would continue from. The handle has to be closed before `Trust` in any case, because an open data file is locked against being opened again.

The unnamed save deserves a sharper check too. At present only the return value and `number` are examined there, although the comment says that nothing is written. I add that `SavedWritten()` is still -1, the header's value for nothing saved yet, and that the folder lists only `f.bin`. A save that wrote something, or recorded progress, before noticing the missing name would then be caught.

The file already uses `std::string` and `std::int32_t`, and the hook's callback adds `std::string_view`, so I include the standard headers for them directly. All the expectations rest on what the keeper and the platform headers promise. None depends on elapsed time, on which error number a failed sync gives, or on the wording of its text.

@@ -6,6 +6,10 @@
  */
 #include "engine/ControlFileKeeper.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineErrors.h"
@@ -16,10 +20,10 @@
 
 namespace {
 
-// The ranges read as start, end and bytes written, so 30 of the 100 bytes are there and the last
-// of them ends at 50 + 10 = 60. That makes 60 the shortest data file this record can go with, and
-// 59 one too few.
-ControlRecord Record(const std::string& url) {
+// The ranges read as start, end and bytes written, so by default 30 of the 100 bytes are there and
+// the last of them ends at 50 + 10 = 60. That makes 60 the shortest data file the default record
+// can go with, and 59 one too few.
+ControlRecord Record(const std::string& url, std::int64_t first = 20, std::int64_t second = 10) {
     ControlRecord r;
     r.url = url;
     r.finalUrl = url;
@@ -27,9 +31,25 @@
     r.etag = "\"v\"";
     r.acceptRanges = true;
     r.connections = 2;
-    r.ranges = {{0, 50, 20}, {50, 100, 10}};
+    r.ranges = {{0, 50, first}, {50, 100, second}};
     return r;
 }
+
+// Counts the changes the platform makes to folders while it lives. The hook is cleared in the
+// destructor, so that a test that stops early leaves none behind.
+class ChangeCounter {
+public:
+    ChangeCounter() {
+        files::SetChangeHook([this](std::string_view, const std::string&) { ++count_; });
+    }
+    ~ChangeCounter() { files::SetChangeHook(nullptr); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +141,8 @@
     // Without a name nothing is written, and that is no failure.
     EXPECT_FALSE(keeper.Save(data, Record("http://h/f.bin"), &number, &text));
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(keeper.SavedWritten(), -1);
+    EXPECT_EQ(folder.List(), "f.bin");
     keeper.SetName("f.bin.parvelio");
     ASSERT_TRUE(keeper.Save(data, Record("http://h/f.bin"), &number, &text)) << text;
     // Sum of the bytes written in both ranges, 20 + 10.
@@ -133,6 +155,49 @@
     files::Close(data);
 }
 
+TEST(ControlFileKeeper, SavesAgainAndAgainAtASteadyCost) {
+    const std::string url = "http://h/f.bin";
+    const std::string control = "f.bin.parvelio";
+    test::TempFolder folder;
+    folder.Write("f.bin", std::string(100, 'x'));
+    ControlFileKeeper keeper;
+    ASSERT_TRUE(keeper.OpenFolder(folder.path()));
+    const files::FileHandle data = files::OpenExisting(folder.path() + "f.bin");
+    ASSERT_NE(data, 0);
+    keeper.SetName(control);
+    std::int32_t number = 0;
+    std::string text;
+    // This one creates the control file; those in the loop replace it, and only they are compared.
+    ASSERT_TRUE(keeper.Save(data, Record(url), &number, &text)) << text;
+    struct Step {
+        std::int64_t first, second, total;
+    } steps[] = {{20, 25, 45}, {35, 30, 65}, {50, 45, 95}};
+    int changesPerSave = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.total);
+        const ControlRecord record = Record(url, s.first, s.second);
+        ChangeCounter changes;
+        ASSERT_TRUE(keeper.Save(data, record, &number, &text)) << text;
+        if (changesPerSave == 0) changesPerSave = changes.Count();
+        EXPECT_GT(changes.Count(), 0);
+        EXPECT_EQ(changes.Count(), changesPerSave);
+        EXPECT_EQ(keeper.SavedWritten(), s.total);
+        EXPECT_EQ(folder.Read(control), FormatControl(record));
+        EXPECT_FALSE(folder.Exists(files::TemporaryNameOf(control)));
+    }
+    EXPECT_EQ(files::SizeOf(data), 100);
+    // A closed handle cannot be synced, so the record that claims all 100 bytes must not be written.
+    files::Close(data);
+    EXPECT_FALSE(keeper.Save(data, Record(url, 50, 50), &number, &text));
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(keeper.SavedWritten(), 95);
+    std::string why;
+    const auto trusted = keeper.Trust(control, url, &why);
+    ASSERT_TRUE(trusted.has_value()) << why;
+    EXPECT_EQ(trusted->record, Record(url, 50, 45));
+    files::Close(trusted->data);
+}
+
 TEST(ControlFileKeeper, AStartOverEmptiesOrCreatesTheDataFile) {
     test::TempFolder folder;
     folder.Write("old.bin", "old bytes");
